The tests for read_exact and copy only use a memory source that hands out as much as each read asks for, until the data or the failure point cuts it short. A socket or an inflating stream often delivers less while more data follows, and these tests never set that up. Let the test source deliver its bytes in limited pieces. Then cover read_exact when a piece is smaller than the request, and copy for success, a source failure part-way and a full destination. Existing cases must keep their present expectations.

The memory_source helper takes the data and a failure point, and it passes kWhole to MemoryFile as the piece size. A read therefore returns the requested count unless the data or the failure point cuts it short. Once such a cut has happened, the next read either returns 0 bytes or raises the error. The helper never produces a short read that is followed by more data.

That case matters because of how the interface defines the end. In i_file::read, only a delivery of 0 bytes without an error means the end of the data, so a short read by itself says nothing about the end. A copy loop that took a short count for the end would truncate the output of a source that works in pieces. With the present success rows, such a loop would still produce the right bytes, because their only short non-empty read is the last one.

MemoryFile already supports this: its second constructor argument limits how many bytes one read delivers. The gap is only that memory_source fixes that argument. I give memory_source a third parameter, piece, with kNever as its default, and pass it on. kWhole and kNever are both the largest size_t, so a construction with two arguments behaves as it does today. The comment on kNever lists the roles of that value, so it has to mention the piece size as well.

I could write a separate source class for short reads, but it would repeat the failure handling that memory_source already gets from its base. Using MemoryFile directly in the new cases would mean repeating the site tag and the "source broke" error. For the table, I prefer an explicit piece column to a default in CopyCase, because every row already spells out its source and sink settings. The old rows get kNever there and keep their sizes, codes and written counts.

read_exact needs a different expectation from copy. Its declaration promises one read, and a short result without an error becomes the end-of-file error. Take 10 bytes in pieces of 3. A request for 3 succeeds, and a following request for 4 receives 3 and sets kEndOfFile, although 4 bytes remain. With the present helper, the same two requests would deliver 3 and 4 bytes, and no error would be set. The error code alone already rules out an implementation that keeps reading until the request is filled. I also check that the position is 6, because a further read for the missing byte would have moved it to 7.

For copy, I want one row with pieces of 1 byte and one whose piece size does not divide the total. With 1000 bytes and a piece of 1, the first read returns a single byte, so a loop that stops on a short read would leave 1 byte in the sink instead of 1000. With 70000 bytes and a piece of 4096, there are 17 full pieces and a last one of 368 bytes, provided that copy asks for at least 4096 bytes at a time, which it probably does. The expected result does not depend on that block size, since 70000 bytes have to arrive in any case.

The two error rows combine pieces with the limits that the table already exercises. With a failure point of 40000 and pieces of 4096, nine full pieces make 36864 bytes, and 3136 more reach the failure point. The next read raises kReadError, and 40000 bytes must stay written. With a capacity of 5000, the sink holds the first 4096 bytes and 904 of the next piece, so the expected result is kDiskFull with 5000 bytes written. Both counts also hold if copy gathers several pieces before it writes.

The new expectations rest on what the declarations state: copy runs to the end of its source and returns the first error of either side, and read_exact makes one read. The existing row that fails on the final empty read of 100 bytes already suggests that copy reads again after a short read. I therefore expect the new cases to hold with the program as it stands, and only the test code has to change.

@@ -15,7 +15,7 @@
 // Marks the error that the memory source raises on demand.
 constexpr std::uint64_t kSite = Common::site_tag(0xF500FF02, 1);
 // The largest size_t serves both helpers: as a failure point it lies beyond any data used here,
-// and as a capacity it sets no practical limit.
+// and as a piece size or a capacity it sets no practical limit.
 constexpr std::size_t kNever = static_cast<std::size_t>(-1);
 
 // Byte i is (i * 7 + 3) modulo 256, so the run starts 3, 10, 17 and wraps at i = 37, where 262
@@ -29,11 +29,13 @@
 
 // A readable stream over memory that fails with 0x40001 once fail_at bytes
 // have been delivered (kNever: at no point, fail_at == size: on the final
-// empty read, as a stream that checks its data at the end does).
+// empty read, as a stream that checks its data at the end does). One read
+// delivers at most piece bytes, as a socket or an inflating stream does.
 class memory_source : public TestSupport::MemoryFile {
  public:
-  memory_source(const std::vector<unsigned char>& data, std::size_t fail_at)
-      : MemoryFile(std::string(data.begin(), data.end()), kWhole, fail_at,
+  memory_source(const std::vector<unsigned char>& data, std::size_t fail_at,
+                std::size_t piece = kNever)
+      : MemoryFile(std::string(data.begin(), data.end()), piece, fail_at,
                    Common::Error(kSite, Fs::kReadError, u"source broke")) {}
 };
 
@@ -75,6 +77,19 @@
   EXPECT_EQ(source.error().text(), u"The end of the file has been reached.");
 }
 
+// The source holds 10 bytes but hands out 3 at a time. read_exact makes one read, so the request
+// for 4 fails although 4 bytes are still left after it.
+TEST(ReadExact, PieceShorterThanTheRequestIsEndOfFile) {
+  memory_source source(pattern(10), kNever, 3);
+  unsigned char buffer[4];
+  Fs::read_exact(source, buffer, 3);
+  EXPECT_FALSE(source.failed());
+  Fs::read_exact(source, buffer, 4);
+  EXPECT_EQ(source.error().code(), Fs::kEndOfFile);
+  // Two reads of 3 bytes each. A further read for the missing byte would have moved on to 7.
+  EXPECT_EQ(source.seek_from_current(0), 6u);
+}
+
 // With a failure point of 0 the first read already breaks and delivers nothing. That is a short
 // read too, but the stream's own error must win over the end-of-file error.
 TEST(ReadExact, KeepsAnEarlierError) {
@@ -104,6 +119,7 @@
   int line;
   std::size_t size;
   std::size_t fail_at;
+  std::size_t piece;
   std::size_t capacity;
   std::uint32_t code;
   std::size_t written;
@@ -111,20 +127,27 @@
 
 TEST(Copy, Table) {
   const CopyCase cases[] = {
-      {__LINE__, 0, kNever, kNever, 0, 0},
-      {__LINE__, 1, kNever, kNever, 0, 1},
-      {__LINE__, 32768, kNever, kNever, 0, 32768},
-      {__LINE__, 70000, kNever, kNever, 0, 70000},
+      {__LINE__, 0, kNever, kNever, kNever, 0, 0},
+      {__LINE__, 1, kNever, kNever, kNever, 0, 1},
+      {__LINE__, 32768, kNever, kNever, kNever, 0, 32768},
+      {__LINE__, 70000, kNever, kNever, kNever, 0, 70000},
       // The source fails mid-way: what went before stays written.
-      {__LINE__, 70000, 40000, kNever, Fs::kReadError, 40000},
+      {__LINE__, 70000, 40000, kNever, kNever, Fs::kReadError, 40000},
       // A failure on the final empty read still reaches the caller.
-      {__LINE__, 100, 100, kNever, Fs::kReadError, 100},
-      {__LINE__, 70000, kNever, 50000, Fs::kDiskFull, 50000},
+      {__LINE__, 100, 100, kNever, kNever, Fs::kReadError, 100},
+      {__LINE__, 70000, kNever, kNever, 50000, Fs::kDiskFull, 50000},
+      // A short read is not the end of the data, only an empty one is.
+      {__LINE__, 1000, kNever, 1, kNever, 0, 1000},
+      {__LINE__, 70000, kNever, 4096, kNever, 0, 70000},
+      // The failure point cuts the tenth piece short: 9 * 4096 + 3136 bytes went before.
+      {__LINE__, 70000, 40000, 4096, kNever, Fs::kReadError, 40000},
+      // The sink has room for the first piece and 904 bytes of the second.
+      {__LINE__, 70000, kNever, 4096, 5000, Fs::kDiskFull, 5000},
   };
   for (const CopyCase& row : cases) {
     SCOPED_TRACE(row.line);
     const auto data = pattern(row.size);
-    memory_source source(data, row.fail_at);
+    memory_source source(data, row.fail_at, row.piece);
     memory_sink sink(row.capacity);
     // Starts at a value that no row expects, so a copy that never sets the total fails even in the
     // row of size 0.
